WordStar headers and footers can put a ^K byte (0x0B) before a run of blanks so that text alternates sides on facing pages. `header_text` prints those blanks on every page. When it is given an even page number, it should leave them out, so that double-sided printouts look right.

`header_text` builds the printed line by joining the pieces that `header_pieces` returns, and it uses `pageNumber` only to fill in the number itself. The declared contract of a piece is text with the attribute bytes dropped, so a 0x0B in the line disappears and the blanks after it remain as ordinary text. Nothing in the loop looks at whether the page is odd or even. Take 0x0B, ten blanks and `Page #`: page 3 gives ten blanks and `Page 3`, which is right, but page 4 also gives ten blanks and `Page 4`, where the text should start at the left.

The decision belongs in `header_text`, because that function knows the page number. `header_pieces` receives only the line, and the DOCX renderer calls it directly for a header that serves many pages, so giving it a parity argument would not help there and would change a declared signature. I therefore prepare the line with a small file-local helper when the number is even, and then split it as before. With the same input, page 4 becomes `Page 4` with no blanks in front, while page 3 still gets its ten. `Title`, 0x0B, five blanks and `#` gives `Title2` on page 2.

The helper must keep the 0x0B in its result and skip only the blanks after it. If it removed the byte as well, a backslash before it and a `#` after the blanks would become neighbours, and `\#` means a literal sign, so the page number would be lost. Keeping the byte is harmless, since the split drops it anyway. Tabs count as blanks here, just as they do when trailing blanks are trimmed from a header line. Each 0x0B acts only on the run directly behind it, so other spacing in the line is untouched.

Without a page number there is no parity to go by. The PDF renderer passes an empty value when numbering is off, and the line then keeps its blanks as it does today. Tests should pin down the same line on an odd page, on an even page and without a number, plus a line without 0x0B on an even page and the case with the backslash.

@@ -153,6 +153,20 @@
     // Works on the copy, whose bit 7 is already cleared, so a final blank stored as 0xA0 goes too.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
         out.pop_back();
+    return out;
+}
+
+// The line as an even page prints it: the blanks right after a 0x0B (^K) are left out, so that
+// text can stand at the right on odd pages and at the left on even ones. The 0x0B itself stays, as
+// header_pieces drops it; without it a '\' before and a '#' after would join to a literal '#'.
+std::string even_page_line(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (line[i] == 0x0B)
+            while (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'))
+                ++i;
+    }
     return out;
 }
 
@@ -442,10 +456,12 @@
     return pieces;
 }
 
-// Without a page number the '#' leaves nothing behind, while the text around it stays.
+// Without a page number the '#' leaves nothing behind, while the text around it stays, and so do
+// the blanks after a 0x0B, which only an even number takes away.
 std::string header_text(std::string_view line, std::optional<int> pageNumber) {
+    const bool even = pageNumber && *pageNumber % 2 == 0;
     std::string out;
-    for (const HeaderPiece &p : header_pieces(line))
+    for (const HeaderPiece &p : header_pieces(even ? even_page_line(line) : std::string(line)))
         out += p.pageNumber ? (pageNumber ? std::to_string(*pageNumber) : std::string()) : p.text;
     return out;
 }
